The slot tests never ask directly whether a download slot still holds a target name once its download has been stopped, abandoned or has failed. That matters because naming relies on the answer. If a stopped download lets its name go too early, two workers can aim at one file. If it lets go too late, a free number is passed over. Please cover a stopped download whose worker has not finished, the same download once it has, a download ended by abandon, and one that fails with a 404. The checks must not depend on lucky timing.

A slot answers `holdsName` for its busy download and also for an abandoned one that has not ended yet. The naming sequence asks every slot that question before it gives out a number, because a picture under way exists on disk only under its ".part" name. The second half of that rule is the delicate one. After `stop()` the slot is idle or already on another entry, while a retired worker may still be about to settle the old file.

The present checks come close to this without reaching it. The stop test waits until `ignoredNotices()` is 1, then looks at the size of "01.jpg" and the absence of "01.jpg.part". The abandon test looks at `busy()`, `workerCount()` and the files. The check just before `ClockAndLabel` expects "02.jpg" for a second slot, but it concerns a name held by a busy slot. A `holdsName` that forgot abandoned downloads at once, or one that never forgot them, would pass all of these.

The difficulty is the interval between `stop()` and the end of the abandoned download. It is normally very short, so a plain check straight after `stop()` would sometimes see the name held and sometimes not. I need the worker to stand still at a known point. The file creation report gives me that point: it is called on the worker once the temporary file has been created and before anything is written into it. A callback that waits on a `std::shared_future` keeps the download unfinished for as long as the test wants.

I considered a silent server or a sleep instead. A silent server does not help, because the cancel ends the transfer regardless of what the server does, and a sleep only moves the race. Waiting inside the report is deterministic: once "01.jpg.part" exists, the worker is in the callback or about to enter it. The wait has a limit of 20 seconds, so a failed assertion before `release.set_value()` delays the teardown instead of hanging it. The promise is declared before `EngineParts`, so it outlives the worker that waits for it.

Take "/a.jpg" in the first slot with the counter at 0. Its target name is "01.jpg". After `stop()` the slot is idle and the worker is still held, so `holdsName` for "01.jpg" must be true. With the counter back at 0, the second slot must get "02.jpg" for "/b.jpg". After the release and the late notice, `holdsName` must be false, and with the counter at 0 again the third slot must get "01.jpg" for "/c.jpg". The present checks contain no such sequence, so an early or a late release goes unseen.

The last step needs "01.jpg" to be free on disk as well, and a stopped download keeps what it received by default. I therefore call `setRemoveAbandonedFiles(true)` on the first slot and check that "01.jpg" does not exist before the third slot asks. Without that setting the partial file would stand under the name, and the third slot would rightly move past it, which says nothing about `holdsName`. The "02.jpg" result alone could probably also come from the ".part" file on disk, so the direct `holdsName` check before it is the one that really pins the rule.

A failure is the other way for a name to become free without a file. With "/404.jpg" in the first slot, "01.jpg" is held by that slot and not by the second one. Once the slot is idle the name is no longer held, and with the counter at 0 the second slot gets "01.jpg". This case needs no blocked worker: the slot stays busy until the main thread handles the completion notice, and no events run between `requestStart()` and the first two checks.

Both tests repeat the same steps: empty the list, put the counter back, open a run, add one address and let a chosen slot take it. I put them in a small helper, `handOut`, which takes the slot as a parameter. `EngineParts::run` does not fit, because it offers the entries to all the slots in order and leaves the counter alone. Emptying the list first also means that no earlier address can be met again, so the outcome does not depend on what the stop list remembers.

Two existing tests gain one check each. In the stop test, the late notice has arrived by the time the size of "01.jpg" is read, so the slot must no longer hold that name even though the partial file stands there. In the abandon test, `abandon()` returns only when each download has ended, so "01.jpg" must not be held in any of its three cases, including the one where the picture was already whole.

Besides that, the file needs `<future>`, and its opening comment should mention when names become free again. No existing expectation changes. What still has to be checked is that `stop()` returns while the worker sits in the report. The slot's contract says that the main thread never waits there, so it probably does, and a `stop()` that did wait would show up as a failed `holdsName` check once the 20 seconds are over.

@@ -1,12 +1,13 @@
 // The five download downloadSlots against real local servers: hand-out order, stop on a stalled
 // download, late notices, a new run over busy downloadSlots, exit with busy downloadSlots, busy
-// names.
+// names, and when a name is free again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -136,6 +137,7 @@
     // The abandoned download's own notice arrives late and changes nothing; by then the part
     // it received stands under its name, as a stopped download keeps it.
     ASSERT_TRUE(waitUntil([&] { return slot.ignoredNotices() == 1; }));
+    EXPECT_FALSE(slot.holdsName(parts.path("01.jpg")));
     EXPECT_EQ(fileSize(parts.path("01.jpg")), StallServer::kFirstPart);
     EXPECT_FALSE(std::filesystem::exists(parts.path("01.jpg.part")));
     ASSERT_EQ(ended.size(), 2u);
@@ -255,6 +257,7 @@
         EXPECT_EQ(ended[0].result, c.result);
         EXPECT_FALSE(slot.busy());
         EXPECT_EQ(slot.workerCount(), 0);
+        EXPECT_FALSE(slot.holdsName(parts.path("01.jpg")));
         EXPECT_FALSE(std::filesystem::exists(parts.path("01.jpg.part")));
         if (c.kept)
             EXPECT_EQ(readFile(parts.path("01.jpg")), *c.kept);
@@ -347,6 +350,60 @@
     EXPECT_EQ(parts.downloadSlots[1]->currentTargetName(), parts.path("02.jpg"));
 }
 
+// Has `slot` take `address` as the only entry of a new run, with the counter back at 0: it
+// gets the lowest number whose name is free.
+void handOut(EngineParts& parts, DownloadSlot& slot, const std::string& address) {
+    parts.urlList.clear();
+    parts.counter.reset(0);
+    parts.dispatcher.resetRun();
+    parts.urlList.add(address);
+    slot.requestStart();
+}
+
+// The slot is idle at once after a stop, but its old worker may still settle the file: until
+// that download has ended, its name is given to no other slot.
+TEST(DownloadSlotTest, NameOfAStoppedDownloadIsHeldUntilItHasEnded) {
+    StallServer stall;
+    std::promise<void> release; // outlives the worker that waits for it
+    const std::shared_future<void> released = release.get_future().share();
+    EngineParts parts;
+    DownloadSlot& slot = *parts.downloadSlots[0];
+    slot.setRemoveAbandonedFiles(true);
+    // Holds the worker once it has created the temporary file (the limit: a failing test's guard).
+    slot.setFileCreationReport([released](const std::string&, const FileIdentity&) {
+        released.wait_for(std::chrono::seconds(20));
+    });
+    handOut(parts, slot, stall.url("/a.jpg"));
+    ASSERT_EQ(slot.currentTargetName(), parts.path("01.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(parts.path("01.jpg.part")); }));
+
+    slot.stop();
+    EXPECT_FALSE(slot.busy());
+    EXPECT_TRUE(slot.holdsName(parts.path("01.jpg")));
+    handOut(parts, *parts.downloadSlots[1], stall.url("/b.jpg"));
+    EXPECT_EQ(parts.downloadSlots[1]->currentTargetName(), parts.path("02.jpg"));
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return slot.ignoredNotices() == 1; }));
+    EXPECT_FALSE(slot.holdsName(parts.path("01.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(parts.path("01.jpg")));
+    handOut(parts, *parts.downloadSlots[2], stall.url("/c.jpg"));
+    EXPECT_EQ(parts.downloadSlots[2]->currentTargetName(), parts.path("01.jpg"));
+}
+
+TEST(DownloadSlotTest, NameOfAFailedDownloadIsFreeAgain) {
+    PictureServer server;
+    EngineParts parts;
+    DownloadSlot& slot = *parts.downloadSlots[0];
+    handOut(parts, slot, server.url("/404.jpg"));
+    EXPECT_TRUE(slot.holdsName(parts.path("01.jpg")));
+    EXPECT_FALSE(parts.downloadSlots[1]->holdsName(parts.path("01.jpg")));
+    ASSERT_TRUE(waitUntil([&] { return !slot.busy(); }));
+    EXPECT_FALSE(slot.holdsName(parts.path("01.jpg")));
+    handOut(parts, *parts.downloadSlots[1], server.url("/b.jpg"));
+    EXPECT_EQ(parts.downloadSlots[1]->currentTargetName(), parts.path("01.jpg"));
+}
+
 TEST(DownloadSlotTest, ClockAndLabel) {
     StallServer silent(true);
     EngineParts parts;
